The tests for a frame in flight check its deadline, its resend time and whether its time-out is isolated. They do not check which result the frame gets when it settles without its acknowledgement. That result tells the user whether the frame may have reached the bus, so reporting a possibly sent frame as cancelled would invite a duplicate send. Please pin `statusWithoutAck()` for the existing rule cases, for refused frames, and for each combination of completed and failed writes under both the batch and the per-attempt rule. Existing checks stay as they are.

`RuleCase` describes a frame in flight by its time-out, retry counts, send times, `continueOnTimeout`, `usbCompleted` and `lastWriteError`, followed by the expected answers. The parameterised test ends with three comparisons: `ackDeadline()`, `retryAt()` and `hasIsolatedAckTimeout()`. `PendingTxInfo` has a fourth rule that reads two of the same fields, `statusWithoutAck()`, and no comparison here asks for it. Every row therefore already carries the input for that rule, but its answer goes unchecked.

The rule itself is short. It returns `TxStatus::NotAcknowledged` when `usbCompleted` is true or `lastWriteError` is nonzero, and `TxStatus::Cancelled` otherwise. The difference matters to whoever sent the frame. `Cancelled` promises that the frame was never written, so sending it again is safe. `NotAcknowledged` says that it may be on the bus, so sending it again may duplicate it. These values are also the ones that the C interface reports, so a mistake here would reach users directly.

The easiest mistake is in the error half of the condition. A write that fails may still have delivered the frame before it failed, and that is why a nonzero `lastWriteError` counts as possibly sent. Someone simplifying the method could reduce it to `usbCompleted` alone, and the result would still look reasonable. The row `per_attempt_no_retries` has `usbCompleted` false and `lastWriteError` 121. At present it expects a deadline of 360, a resend time of 360 and an isolated time-out, and it would keep passing after that simplification.

Giving `RuleCase` one more expected answer closes this gap with little machinery. Under the new table the same row also expects `TxStatus::NotAcknowledged`, so losing the error half would make it fail. The row `continuing_never_written` has `usbCompleted` false and `lastWriteError` 0, and it expects `TxStatus::Cancelled`. The row `batch_first_send` has a completed write and no error, so it expects `TxStatus::NotAcknowledged` and guards the other half of the condition.

I considered leaving the table alone and checking the result only in a separate test. That would be smaller, but the table is where a reader sees a whole record next to everything that follows from it. Isolation and result both depend on the writes, and they do not move together. For `continuing_last_write_failed` the time-out is not isolated although the frame counts as possibly sent. For `per_attempt_retries_left` the time-out is isolated although the frame counts as never written. Keeping both answers in one row makes that visible.

The new expected value goes last in the struct, so the existing columns keep their order and their values. It also makes a forgotten column harmless. Aggregate initialisation would set a missing `TxStatus` to zero, and no enumerator has that value, since they run from 1 to 4. Such a row would fail rather than quietly agree with the program. The comment that counts the expected answers has to say four instead of three, and the opening comment of the file should mention the result as well.

Two combinations are missing from the present rows. Every per-attempt row has `usbCompleted` false, so the usual per-attempt frame, which is written cleanly and then never answered, does not appear. I want a row with a 200 ms time-out, both retries used and the last send at 900. Its deadline and resend time are both 1100, its time-out is isolated and its result is `NotAcknowledged`. The second missing row is a continuing batch frame whose only write failed. Its time-out is not isolated, and its result is again `NotAcknowledged`.

The table alone does not show that the result ignores everything except the writes, because its rows vary several fields at once. A second, smaller test can state that directly. It takes the four combinations of `usbCompleted` and `lastWriteError` and runs each with a `timeoutMs` of 0 and 200, and with `continueOnTimeout` false and true, which makes sixteen checks. Only the combination without a completed write and without an error expects `Cancelled`. If the result ever began to depend on the timing rule, one of these checks should show it.

Refused frames deserve their own expectation. The refusal test currently sets `ackReceived`, `lastAckStatus` and `ackFailed` and then compares only `retryAt()`. A failure acknowledgement brings the resend forward, but it does not settle the frame as cancelled or as failed to write. I set `usbCompleted` to true in that loop, because an adapter can only refuse a frame that it received. The case `batch_refused` then still expects a resend time of 100, and now `NotAcknowledged` too. The cases without an acknowledgement expect the same result.

Setting `usbCompleted` there cannot disturb the existing comparison. `retryAt()` reads the acknowledgement fields, the time-out, the retry count and the two times, and it does not read the write state. `batch_refused_after_resend` therefore keeps its expected 1200 and `batch_no_ack` keeps 2100. The other expected numbers in both tests stay the same as well, since nothing they are computed from changes.

`TxStatus` is a scoped enum without a stream operator in its header, so GoogleTest probably prints its raw bytes when a comparison fails. I considered a printer for it, but `TxStatus` lives in the global namespace, and a printer would have to be defined there to be found. That could collide with another test's printer for the same type. The row name already identifies a failing table case. In the nested loops, a trace with the case name, `timeoutMs` and `continueOnTimeout` is enough to identify the failing combination.

All of this stays within the tests. The program already behaves as the new expectations say, so they fix present behaviour and ask for no change to it. The names of the new rows become test names, so they must be unique and use only letters, digits and underscores, and `continuing_first_write_failed` and `per_attempt_clean_write` meet both conditions. No new include is needed, because `TxStatus` comes from the same header as `PendingTxInfo`.

@@ -1,4 +1,5 @@
-// The three timing rules of a frame in flight.
+// The three timing rules of a frame in flight, and the result it gets when it is settled without
+// its acknowledgement.
 #include "transport/tx_types.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 // Expected deadline of a per-attempt frame that still has resends left: it cannot time out yet.
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
-// The fields up to lastWriteError are copied into the frame; the last three are the expected
+// The fields up to lastWriteError are copied into the frame; the last four are the expected
 // answers.
 struct RuleCase {
     const char* name;
@@ -26,22 +27,28 @@
     qint64 deadline;
     qint64 retryAt;
     bool isolated;
+    // The result if the frame is settled as it stands, without its acknowledgement.
+    TxStatus withoutAck;
 };
 
 // Batch times count from creation: after three resends the next is due at 100 + 4 * 1000 = 4100,
 // although the last send was late at 3150. Per-attempt times count from the last send: 500 + 200 =
 // 700. A batch frame is isolated only if it may continue and its last write completed without
-// error.
+// error. Settled without an acknowledgement, a frame is cancelled only if no write completed and
+// the last one reported no error; otherwise it may be on the bus and is not acknowledged.
 const RuleCase kRuleCases[] = {
-    {"batch_first_send", 0, 4, 0, 100, 100, false, true, 0, 5100, 1100, false},
-    {"batch_after_three_resends", 0, 4, 3, 100, 3150, false, true, 0, 5100, 4100, false},
-    {"batch_resends_used_up", 0, 4, 4, 100, 4120, false, true, 0, 5100, 5100, false},
-    {"continuing_clean_write", 0, 4, 0, 100, 100, true, true, 0, 5100, 1100, true},
-    {"continuing_last_write_failed", 0, 4, 0, 100, 100, true, true, 121, 5100, 1100, false},
-    {"continuing_never_written", 0, 4, 0, 100, 100, true, false, 0, 5100, 1100, false},
-    {"per_attempt_retries_left", 200, 2, 1, 100, 500, false, false, 0, kNever, 700, true},
-    {"per_attempt_retries_used_up", 200, 2, 2, 100, 900, false, false, 0, 1100, 1100, true},
-    {"per_attempt_no_retries", 300, 0, 0, 40, 60, false, false, 121, 360, 360, true},
+    {"batch_first_send", 0, 4, 0, 100, 100, false, true, 0, 5100, 1100, false, TxStatus::NotAcknowledged},
+    {"batch_after_three_resends", 0, 4, 3, 100, 3150, false, true, 0, 5100, 4100, false, TxStatus::NotAcknowledged},
+    {"batch_resends_used_up", 0, 4, 4, 100, 4120, false, true, 0, 5100, 5100, false, TxStatus::NotAcknowledged},
+    {"continuing_clean_write", 0, 4, 0, 100, 100, true, true, 0, 5100, 1100, true, TxStatus::NotAcknowledged},
+    {"continuing_last_write_failed", 0, 4, 0, 100, 100, true, true, 121, 5100, 1100, false, TxStatus::NotAcknowledged},
+    {"continuing_first_write_failed", 0, 4, 0, 100, 100, true, false, 121, 5100, 1100, false,
+     TxStatus::NotAcknowledged},
+    {"continuing_never_written", 0, 4, 0, 100, 100, true, false, 0, 5100, 1100, false, TxStatus::Cancelled},
+    {"per_attempt_retries_left", 200, 2, 1, 100, 500, false, false, 0, kNever, 700, true, TxStatus::Cancelled},
+    {"per_attempt_retries_used_up", 200, 2, 2, 100, 900, false, false, 0, 1100, 1100, true, TxStatus::Cancelled},
+    {"per_attempt_clean_write", 200, 2, 2, 100, 900, false, true, 0, 1100, 1100, true, TxStatus::NotAcknowledged},
+    {"per_attempt_no_retries", 300, 0, 0, 40, 60, false, false, 121, 360, 360, true, TxStatus::NotAcknowledged},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of RuleCase.
@@ -64,10 +71,12 @@
     EXPECT_EQ(info.ackDeadline(), c.deadline);
     EXPECT_EQ(info.retryAt(), c.retryAt);
     EXPECT_EQ(info.hasIsolatedAckTimeout(), c.isolated);
+    EXPECT_EQ(info.statusWithoutAck(), c.withoutAck);
 }
 
 // A failure acknowledgement makes the resend due at once (the last send), whatever the rule;
-// a success or no acknowledgement keeps the schedule above.
+// a success or no acknowledgement keeps the schedule above. The refusal does not change the result:
+// a written frame that is settled now is not acknowledged, refused or not.
 TEST(PendingRules, RefusalMakesTheResendDueAtOnce)
 {
     struct Case {
@@ -100,7 +109,44 @@
         info.ackReceived = c.ackReceived;
         info.lastAckStatus = c.lastAckStatus;
         info.ackFailed = c.lastAckStatus != 0;
+        // Every frame here was written: the adapter can only refuse what it received.
+        info.usbCompleted = true;
         EXPECT_EQ(info.retryAt(), c.retryAt);
+        EXPECT_EQ(info.statusWithoutAck(), TxStatus::NotAcknowledged);
+    }
+}
+
+// The result of a frame settled without its acknowledgement follows from its writes: neither the
+// timing rule nor continueOnTimeout changes it.
+TEST(PendingRules, ResultWithoutAckFollowsFromTheWrites)
+{
+    struct Case {
+        const char* name;
+        bool usbCompleted;
+        int lastWriteError;
+        TxStatus withoutAck;
+    };
+    // A failed write may have delivered the frame before it failed, so it counts like a completed
+    // one.
+    const Case cases[] = {
+        {"never_written", false, 0, TxStatus::Cancelled},
+        {"only_write_failed", false, 121, TxStatus::NotAcknowledged},
+        {"write_completed", true, 0, TxStatus::NotAcknowledged},
+        {"resend_failed_after_completed_write", true, 121, TxStatus::NotAcknowledged},
+    };
+    for (const Case& c : cases) {
+        for (const int timeoutMs : {0, 200}) {
+            for (const bool continueOnTimeout : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", timeoutMs " << timeoutMs
+                                                  << ", continueOnTimeout " << continueOnTimeout);
+                PendingTxInfo info;
+                info.timeoutMs = timeoutMs;
+                info.continueOnTimeout = continueOnTimeout;
+                info.usbCompleted = c.usbCompleted;
+                info.lastWriteError = c.lastWriteError;
+                EXPECT_EQ(info.statusWithoutAck(), c.withoutAck);
+            }
+        }
     }
 }
 
